When content runs on its own virtual environment, the driver puts that environment's interpreter on PATH but otherwise leaves what it inherited. A PYTHONHOME from the caller still reaches the content and can point the bundle interpreter at another installation's standard library, and VIRTUAL_ENV may be absent or name a different environment. With the "venv" manager, the content should see its environment as properly activated: VIRTUAL_ENV naming it, no PYTHONHOME, and no VIRTUAL_ENV_PROMPT left over from another environment. Log any inherited variable that is removed. The "none" manager must keep the inherited values.

The "venv" manager is meant to make the content run on python/env below the working directory. At present configureVenv ends by calling updatePathFromBinary for the bundle interpreter and returning a PythonInstallation. configurePython then sets PENDREL_PYTHON and, with R configured, TESSEL_PYTHON. PATH and these variables say which interpreter to start, but nothing here deals with the other variables that decide how that interpreter behaves once it runs.

The most harmful of those is PYTHONHOME. It tells any Python interpreter where its standard library lives, and it takes precedence over what the interpreter would work out from its own location. If the driver's caller has it set for another installation, every child the driver starts later inherits it. The bundle interpreter then looks for its library in the wrong place, and with a different minor version it usually cannot start at all.

The driver's own checks do not notice this. runPython passes "-E", so PYTHON* variables are ignored whenever the driver asks an interpreter about itself. That is right for the question being asked, but it means a bundle can report the expected version and still fail when the content starts without "-E". The failure then appears far from its cause, after the configuration has already succeeded.

VIRTUAL_ENV is the second gap. Package installers and other tools read it to find the active environment, often before they look at PATH. Today it is either unset or whatever the caller had. If the driver is started from a shell with some other environment active, PATH points at the bundle while VIRTUAL_ENV points elsewhere, and a tool run by the content may act on the wrong environment.

The standard activation script of a virtual environment already defines what is expected: besides PATH, it sets VIRTUAL_ENV and unsets PYTHONHOME. I want the same result in the driver's own environment. Sourcing that script is not an option, because it would need a shell and its exports would end with that shell. Setting the variables directly in the process is simpler, and it is how PENDREL_PYTHON is handled already.

Take a working directory of /srv/app, PYTHONHOME=/opt/python3.9 and VIRTUAL_ENV=/opt/tools-env, with a usable bundle interpreter. Under the present lines the call succeeds and PENDREL_PYTHON becomes /srv/app/python/env/bin/python, but the content still receives both inherited values. With activateBundleEnvironment, PYTHONHOME is gone, VIRTUAL_ENV is /srv/app/python/env, and the log has the line "Removing inherited PYTHONHOME=/opt/python3.9".

In the ordinary case neither variable is inherited. Then removeVariable finds nothing, returns success and logs nothing, and VIRTUAL_ENV is set to the bundle environment. I deliberately do not log VIRTUAL_ENV: its value follows from the interpreter path that the PENDREL_PYTHON line already shows, so the log of an ordinary run stays as it is. A removal is different, because it discards something the caller chose, and whoever debugs the content should be able to see that.

VIRTUAL_ENV_PROMPT needs a condition. Newer activation scripts export it as the display name of the active environment, so once VIRTUAL_ENV changes, an inherited prompt names the wrong one and should go. If VIRTUAL_ENV already equals the bundle environment, however, the prompt belongs to it and there is nothing to correct. The function therefore returns early in that case, but only after PYTHONHOME has been handled, because PYTHONHOME is harmful either way.

The call belongs at the end of configureVenv, after PATH has been updated and just before the installation is returned. All the earlier returns in that function stay ahead of it, so a bundle that is rejected never gets marked as active. Putting it in configurePython after the manager choice would need a second test for "venv", and it would separate the activation from the PATH update it completes.

For "none" I leave all three variables alone. That manager announces that content runs "using the current Python environment", and the inherited variables are part of that environment. The configured binary may itself live in an environment the caller activated, or may depend on PYTHONHOME to find a relocated installation. Removing them there could break a setup that works today, so I state the decision in a comment in that branch.

PYTHONPATH also affects the content, but I do not touch it. The activation script leaves it alone as well, and it adds import directories instead of replacing the standard library. A caller may rely on it to supply modules to the content, so dropping it would be a policy change and not a completed activation.

Setting a variable and wrapping its error now happens in three places, so configureVariable takes over that step. It builds "Unable to configure " plus the name plus ": ", which gives exactly the present texts for PENDREL_PYTHON and TESSEL_PYTHON. The "Configuring ..." log lines stay at the call sites, since VIRTUAL_ENV has none. A failed unsetenv gets its own wrapped error, and like the other failures it stops the configuration before PENDREL_PYTHON is set. That is a plain error and not exit code 15, because rebuilding the bundle would not help.

Reading the old value needs some care, since the pointer from getenv may become invalid once the environment is modified. environmentVariable therefore returns a copied string inside an optional, which also keeps an unset variable distinct from an empty one. An empty PYTHONHOME is removed and logged too; Python ignores an empty value, so removing it is harmless. The environment has no lock, but the driver changes it from one sequence only, so these calls add no new constraint.

Tests should run the "venv" manager with PYTHONHOME and a foreign VIRTUAL_ENV and prompt set, then check that both PYTHONHOME and the prompt are unset, that VIRTUAL_ENV is the absolute python/env path, and that the removals are logged. A second case should start with VIRTUAL_ENV already correct and expect the prompt to survive. A third should use "none" and expect all three values unchanged. Each test has to restore the variables it sets, because they belong to the test process. The header's description of configurePython lists the variables it sets, so it should mention these when that header is next revised.

@@ -2,17 +2,21 @@
  * Points the process environment at the Python interpreter content will run on. configurePython
  * first checks that the configured binary exists and updates PATH from it, then chooses by
  * pythonEnvironmentManager: "none" keeps that binary and asks it for its prefix, "venv" switches
- * to python/env/bin/python below the working directory after checking its version. It then sets
+ * to python/env/bin/python below the working directory after checking its version and activates
+ * that environment: VIRTUAL_ENV names it, and an inherited PYTHONHOME or the VIRTUAL_ENV_PROMPT of
+ * another environment is removed. "none" leaves these three as inherited. It then sets
  * PENDREL_PYTHON, sets TESSEL_PYTHON when an R binary is configured, and adds the installation's
  * share/jupyter to JUPYTER_PATH when that exists. Errors meaning the process should end carry an
  * exit code, and the first failing step returns before any later variable is set.
  */
 #include "tavo-pendrel/python_environment.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "tavo-pendrel/captured_command.h"
@@ -30,7 +34,8 @@
 constexpr int kPythonBinaryMissing = 16;
 
 // "-E" keeps PYTHON* variables of our environment from changing what the
-// interpreter reports.
+// interpreter reports. The content runs without it, so what these checks
+// ignore can still affect the content; see activateBundleEnvironment.
 CapturedCommand runPython(const std::string& pythonBinary, const std::string& program) {
   common::Command command;
   command.program = checkedExecutable(pythonBinary);
@@ -51,6 +56,53 @@
   return std::string(buffer.data());
 }
 
+// The value of `name` in our environment, nullopt when it is not set. The text is copied, because
+// the one getenv points to may not outlive the next change of the environment.
+std::optional<std::string> environmentVariable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets `name` to `value`; the error says which variable could not be configured.
+common::Status configureVariable(const std::string& name, const std::string& value) {
+  if (auto set = setEnvironmentVariable(name, value); !set) {
+    return common::Error::wrap("Unable to configure " + name + ": ", std::move(set).error());
+  }
+  return {};
+}
+
+// Takes `name` out of our environment. The removal is logged with the value that is lost; a
+// variable that is not set is no error and logs nothing.
+common::Status removeVariable(const Logger& logger, const std::string& name) {
+  const std::optional<std::string> inherited = environmentVariable(name);
+  if (!inherited) return {};
+  logger.printf("Removing inherited {}={}", name, *inherited);
+  if (::unsetenv(name.c_str()) != 0) {
+    return common::Error::wrap("Unable to remove " + name + ": ",
+                               common::Error::fromErrno(errno, "unsetenv"));
+  }
+  return {};
+}
+
+// Does what the activation script of a virtual environment does besides changing PATH, so that the
+// content and the tools it starts agree on which environment is active. `environment` is the
+// absolute path of the bundle environment.
+common::Status activateBundleEnvironment(const Logger& logger, const std::string& environment) {
+  // PYTHONHOME would make the bundle interpreter load the standard library of another
+  // installation. Our own checks run with "-E" and so never notice it.
+  if (auto removed = removeVariable(logger, "PYTHONHOME"); !removed) return removed;
+
+  // When the bundle environment is already the active one, its prompt is right as well.
+  const std::optional<std::string> active = environmentVariable("VIRTUAL_ENV");
+  if (active && *active == environment) return {};
+
+  // The prompt is the display name of the environment that was active before.
+  if (auto removed = removeVariable(logger, "VIRTUAL_ENV_PROMPT"); !removed) return removed;
+  // Not logged: the value follows from the path of the bundle interpreter, which is.
+  return configureVariable("VIRTUAL_ENV", environment);
+}
+
 }  // namespace
 
 common::Status configurePython(const Logger& logger, const Logger& debug,
@@ -76,6 +128,8 @@
   // The manager name is compared exactly; an unknown one is an error returned after PATH has
   // already been updated.
   if (config.pythonEnvironmentManager == "none") {
+    // PYTHONHOME, VIRTUAL_ENV and VIRTUAL_ENV_PROMPT stay as inherited: they are part of the
+    // current environment, and the configured binary may depend on them.
     logger.printf("Running content using the current Python environment");
     logger.printf("Using Python binary: {}", config.pythonBinary);
     // Only "none" asks the interpreter for its prefix; "venv" uses python/env as the installation
@@ -94,15 +148,11 @@
   }
 
   logger.printf("Configuring PENDREL_PYTHON={}", installation.pythonBin);
-  if (auto set = setEnvironmentVariable("PENDREL_PYTHON", installation.pythonBin); !set) {
-    return common::Error::wrap("Unable to configure PENDREL_PYTHON: ", std::move(set).error());
-  }
+  if (auto set = configureVariable("PENDREL_PYTHON", installation.pythonBin); !set) return set;
   // Without an R binary TESSEL_PYTHON is left as inherited.
   if (!config.rBinary.empty()) {
     logger.printf("Configuring TESSEL_PYTHON={}", installation.pythonBin);
-    if (auto set = setEnvironmentVariable("TESSEL_PYTHON", installation.pythonBin); !set) {
-      return common::Error::wrap("Unable to configure TESSEL_PYTHON: ", std::move(set).error());
-    }
+    if (auto set = configureVariable("TESSEL_PYTHON", installation.pythonBin); !set) return set;
   }
 
   const std::string jupyter =
@@ -144,6 +194,11 @@
   }
   if (auto updated = updatePathFromBinary(logger, debug, bundlePython); !updated) {
     return std::move(updated).error();
+  }
+  // Activation comes last, so a bundle that was rejected above is never marked as the active
+  // environment.
+  if (auto activated = activateBundleEnvironment(logger, environment); !activated) {
+    return std::move(activated).error();
   }
   return PythonInstallation{bundlePython, environment};
 }
